The geometry tests that map points to offsets let wrong answers through. The pixel scans over grapheme clusters and over a long line's head accept any cluster edge, so an answer that turns back passes. On the long line, so does one that never leaves offset 0. Their first bad point also ends the whole test, leaving later cases unchecked. Elsewhere only single points are probed: on plain rows, under a visual indent, across a placeholder and in a long line's tail. Moving right should be shown to meet the expected offsets in order, with no existing check weakened.

The cluster test does two things for each text. It probes each cluster at a quarter and at three quarters of its width, and then it scans the line pixel by pixel. The probes are exact, but the scan only asks that the answer is at most `line.textEnd()` and that `clusters.beginsAt(offset)` holds. Any cluster edge satisfies that, including one at the other end of the line.

The long-line test is weaker, because it has only the scan. Offset 0 is below `TextLine::longLineHead` and is always a beginning, so an `offsetForXPos` that returns 0 for every x passes both cases. The test then shows that no point lands inside a character, but not that points reach different characters at all.

Two examples show the difference. On the line of flags, suppose every point answers 0. The present loop evaluates `0 <= longLineHead && head.beginsAt(0)` at x 0, 3, 6 and so on, and every step passes. Under the new lines, the point three quarters into the first flag must answer 2, so an answer of 0 fails.

For the second example I take the plain text `x = "nee" + y`, which has 13 characters. Suppose one pixel near the second character's edge answers 0 again after 1 has been given. The present scan accepts it, since 0 is an edge, and the probes miss it unless they fall on that very pixel. The new scan collects 0, 1, 0, 1, 2 and so on, and compares that with 0, 1, 2 up to 13. The lists differ at the third entry.

The core of the solution is therefore to record the answers in the order they are met, folding a run of equal answers into one, and to compare the whole list with the expected edges. One comparison then covers an answer that is stuck, one that skips an edge, one that turns back and one that falls inside a character. It also implies both conditions of the old `ASSERT_TRUE`, so the check becomes stricter and loses nothing.

I considered keeping the loop and only adding a check that offsets do not decrease. That catches a step back, but on rows without the quarter probes it would still accept a skipped offset or an answer that never moves. I also considered computing the nearest edge for every pixel. That would pin the exact pixel where the answer switches, which depends on how fractional advances are rounded, and it would make the tests brittle without serving this purpose.

The second weakness is the `ASSERT_TRUE` inside the nested loops. A fatal failure returns from the test body, so one bad point in the first text hides the remaining texts, and in the cluster test also the second font. With a non-fatal list comparison per text, every case is still examined, and the existing `SCOPED_TRACE` names the one that fails. The message no longer carries the x of the bad point, but it prints both lists, which probably says more about what went wrong.

The expected edges come from `GraphemeClusters::nextBeginning`, as before. The end of the text counts as a beginning there, so walking from 0 until the end is reached terminates and includes the end itself. The quarter probes move into a shared function with the same arithmetic, so that the long-line test can apply them to the first character of the head. For the flags that character ends at 2. For the letter with its marks it ends at `longLineHead`, as the comment above that test says.

The long-line scan stops at 600 pixels, so it cannot meet every edge of the head when the line is wider than that. I cut the expected list to the number of answers met before comparing. The cut alone would let an answer stuck at 0 through, because a list holding just 0 is a valid beginning, and this is why the probe of the first character is needed beside it. I keep the step of 3 pixels, which is well below the width of a flag or a letter at these font sizes, so no edge should fall between two points.

The other tests work in control coordinates through `CharPosAtXY`, so they get a row version of the same scan. It starts at the text origin and runs 300 pixels to the right, a distance the existing case table already uses for a point right of the line. For the text with a tab and CR LF, the first row must give 0 to 6 and stop before the delimiter, and the second row must give 8, 9 and 10. Offset 7 lies between the CR and the LF and must never appear.

Under the visual indent, the second line starts at 9 and its text at 20 pixels. The existing check probes one point inside the indent. The scan also covers the rest of the indent and all of `abcd`, so the row must give 9 to 13. The row above it, which has no indent, must give 0 to 8.

The placeholder test probes one point inside the placeholder, 3 pixels from its start, and expects 5. If another point inside answered 3 or 6, the test would not notice, although its name says the placeholder is one unit. The scan expects 0, 1, 2, 5, 8, 9, 10, which allows only the placeholder's two edges and its middle. It does not fix at which pixel 2 gives way to 5 or 5 to 8, because nothing in the test states that.

In the tail of the long line, the present checks look only at x and x + 1, which both lie at the left edge of a cell. Nothing there shows that the right half of the cell belongs to the next offset. I scan from the offset's own x to the x of the following offset and expect exactly those two. The last offset, `head + 500000`, is the end of the line, so the following offset lies beyond the line's text and the scan has to leave it out.

All the new expectations rest on rules that the tests already state: a point takes the nearer edge, a point right of the line stays before its delimiter, and a placeholder is one unit. I expect them to hold for the control as it is, and running the suite with the fonts it uses still has to confirm that. The new code uses `std::vector`, and the file already calls `std::min` and `std::max`, so I include the two standard headers directly.

@@ -7,6 +7,9 @@
 
 #include <QFontMetricsF>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 class CodeEditorGeometryTest : public ViewFixture {
 protected:
@@ -16,6 +19,49 @@
             .horizontalAdvance(TextConvert::toQString(text));
     }
     int textLeft() { return editor->GutterWidth() + editor->LeftMarginOffset() - editor->ScrollPositionX(); }
+
+    // What offsetAt answers for the points 0, step, 2 * step and so on up to last, in the order
+    // met, a run of equal answers taken once: an answer that skips a place, turns back or lands
+    // where it should not shows in the list.
+    template <typename OffsetAt>
+    static std::vector<int> offsetsMet(int last, int step, OffsetAt offsetAt)
+    {
+        std::vector<int> met;
+        for (int x = 0; x <= last; x += step) {
+            const int offset = offsetAt(x);
+            if (met.empty() || met.back() != offset)
+                met.push_back(offset);
+        }
+        return met;
+    }
+
+    // Where the characters of a text of end code points begin, its end included.
+    static std::vector<int> beginningsOf(const GraphemeClusters& clusters, int end)
+    {
+        std::vector<int> beginnings{0};
+        while (beginnings.back() < end)
+            beginnings.push_back(clusters.nextBeginning(beginnings.back() + 1));
+        return beginnings;
+    }
+
+    // A quarter into the character from start to end is its start, three quarters its end.
+    void expectNearerEdge(TextLine& line, int start, int end)
+    {
+        const double left = editor->XposForOffset(line, start);
+        const double width = editor->XposForOffset(line, end) - left;
+        EXPECT_EQ(editor->offsetForXPos(line, static_cast<int>(left + width / 4)), start) << start;
+        EXPECT_EQ(editor->offsetForXPos(line, static_cast<int>(left + width * 3 / 4)), end) << start;
+    }
+
+    // The points of a row, from the text origin to well right of a short text, meet exactly these
+    // offsets in this order.
+    void expectAlongRow(int row, const std::vector<int>& offsets)
+    {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const int left = textLeft();
+        const int y = rowTop(row) + 1;
+        EXPECT_EQ(offsetsMet(300, 1, [&](int x) { return editor->CharPosAtXY(left + x, y); }), offsets);
+    }
 };
 } // namespace
 
@@ -78,6 +124,11 @@
         editor->XYAtCharPos(offset, x, y);
         EXPECT_EQ(editor->CharPosAtXY(x, y - 1), offset) << offset;
     }
+
+    // Along a row each offset is met in its turn, none inside the line end; right of the text the
+    // last one stays.
+    expectAlongRow(0, {0, 1, 2, 3, 4, 5, 6});
+    expectAlongRow(1, {8, 9, 10});
 
     struct Case {
         const char* what;
@@ -141,19 +192,12 @@
             grab(); // as the user sees it before clicking
             TextLine& line = *editor->private_lines()->getLine(0);
             const std::u32string shown = c.text.substr(0, static_cast<std::size_t>(line.textEnd()));
-            const GraphemeClusters clusters(shown);
-            for (int start = 0, end = 0; start < line.textEnd(); start = end) {
-                end = clusters.nextBeginning(start + 1);
-                const double left = editor->XposForOffset(line, start);
-                const double width = editor->XposForOffset(line, end) - left;
-                EXPECT_EQ(editor->offsetForXPos(line, static_cast<int>(left + width / 4)), start) << start;
-                EXPECT_EQ(editor->offsetForXPos(line, static_cast<int>(left + width * 3 / 4)), end) << start;
-            }
-            const double right = editor->XposForOffset(line, line.textEnd());
-            for (int x = 0; x < right + 5; ++x) {
-                const int offset = editor->offsetForXPos(line, x);
-                ASSERT_TRUE(offset <= line.textEnd() && clusters.beginsAt(offset)) << "x " << x << ": " << offset;
-            }
+            const std::vector<int> edges = beginningsOf(GraphemeClusters(shown), line.textEnd());
+            for (std::size_t i = 1; i < edges.size(); ++i)
+                expectNearerEdge(line, edges[i - 1], edges[i]);
+            // Pixel by pixel: every edge in its turn, and nothing else.
+            const int right = static_cast<int>(editor->XposForOffset(line, line.textEnd()));
+            EXPECT_EQ(offsetsMet(right + 5, 1, [&](int x) { return editor->offsetForXPos(line, x); }), edges);
         }
     }
 }
@@ -180,11 +224,15 @@
         TextLine& line = *editor->private_lines()->getLine(0);
         ASSERT_TRUE(line.isLong());
         const GraphemeClusters head(std::u32string_view(text).substr(0, TextLine::longLineHead));
+        std::vector<int> edges = beginningsOf(head, TextLine::longLineHead);
+        // The first character has both its edges: an answer that never leaves the start fails here.
+        expectNearerEdge(line, edges[0], edges[1]);
         const double right = std::min(editor->XposForOffset(line, TextLine::longLineHead), 600.0);
-        for (int x = 0; x < right; x += 3) {
-            const int offset = editor->offsetForXPos(line, x);
-            ASSERT_TRUE(offset <= TextLine::longLineHead && head.beginsAt(offset)) << "x " << x << ": " << offset;
-        }
+        const std::vector<int> met =
+            offsetsMet(static_cast<int>(right), 3, [&](int x) { return editor->offsetForXPos(line, x); });
+        // The points may end before the head does: as many edges as were met, from the first on.
+        edges.resize(std::min(edges.size(), met.size()));
+        EXPECT_EQ(met, edges);
     }
 }
 
@@ -206,6 +254,9 @@
     EXPECT_EQ(x, left + static_cast<int>(20 + widthOf(U"ab")));
     EXPECT_EQ(editor->CharPosAtXY(x, y - 1), 11);
     EXPECT_EQ(editor->CharPosAtXY(left + 10, y - 1), 9); // inside the indent: the line's start
+    // The whole indent is the line's start, and the text after it is met offset by offset.
+    expectAlongRow(0, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    expectAlongRow(1, {9, 10, 11, 12, 13});
 
     // The column keeps the indent, so the unindented line above is hit at the same screen x.
     editor->setCaretPos(11);
@@ -248,6 +299,8 @@
     editor->XYAtCharPos(8, x, y);
     EXPECT_EQ(editor->CharPosAtXY(x + static_cast<int>(widthOf(U"c")) - 1, 1), 9);
     EXPECT_EQ(editor->CharPosAtXY(left, 1), 0);
+    // Of the placeholder's offsets only its edges and its middle are ever met.
+    expectAlongRow(0, {0, 1, 2, 2 + 6 / 2, 8, 9, 10});
 }
 
 TEST_F(CodeEditorGeometryTest, OffTheMainThreadTheRowsThatFitAreThoseLastComputed)
@@ -289,5 +342,12 @@
         ASSERT_LT(x, Width);
         EXPECT_EQ(editor->CharPosAtXY(x, y - 2), offset);
         EXPECT_EQ(editor->CharPosAtXY(x + 1, y - 2), offset);
-    }
-}
+        // From here to the next offset's place: this one, then that one. The line's end has none.
+        if (offset < head + 500000) {
+            int next = 0;
+            editor->XYAtCharPos(offset + 1, next, y);
+            EXPECT_EQ(offsetsMet(next - x, 1, [&](int along) { return editor->CharPosAtXY(x + along, y - 2); }),
+                      (std::vector<int>{offset, offset + 1}));
+        }
+    }
+}
